MeshCache::Get gives two answers for a mesh that has indices and vertices but no whole triangle within range. The first call returns nullptr, while later calls at the same version return an entry with an index count of 0, and GL objects are made for it regardless. A mesh that is emptied after an upload also keeps its old GPU copy until it is freed and purged. Get should return nullptr for such meshes on every call, and they should hold no GL objects. A mesh that becomes drawable again should be uploaded afresh, and the bad-index warning should still appear once per version.

The problem lies in how MeshCache::Get treats a mesh with nothing to draw. There are two ways to get there: the lists are empty, or they have content that yields no whole triangle within range. The first case returns nullptr at the top of the function. The second runs through the full upload and is only noticed in the last line, where the return value depends on indexCount being greater than 0.

That last line is the only place where indexCount is tested. By then the entry has already recorded the mesh's version and owner, so the next call finds a match and takes the early exit, which returns &g unconditionally. The same mesh at the same version therefore gives nullptr once and a non-null pointer from then on.

Take a mesh at version 1 with 3 vertices and the indices 0 1 9. On the first call the scan finds that 9 is not below 3, logs the warning and rebuilds the list without the broken triangle, which leaves it empty. The present code has already generated a vertex array and two buffers, sets indexCount to 0 and returns nullptr. On the second call the owner and version match, so the caller receives a GpuMesh whose indexCount is 0.

No bad index is needed for this. A mesh with 3 vertices and the indices 0 1 passes the range scan, but rounding down to whole triangles gives 0, so it follows the same path without a warning. Drawing zero indices is harmless in GL, so the visible damage is small. Still, the header promises nullptr for an empty mesh, and a caller that uses nullptr to skip a mesh would skip this one only on the first call.

The empty case has a different gap. If a mesh is uploaded and its lists are later cleared, the check at the top returns before the map is consulted. The entry keeps its vertex array and both buffers, and Purge leaves them alone because the owner is still alive. A level that empties a large mesh but holds on to the MeshPtr thus keeps the old geometry in GPU memory for no benefit.

The smallest repair would be to repeat the indexCount test in the early exit. That makes the return values agree, and I need it in any case, but on its own it still creates GL objects for a mesh that can never be drawn. The better order is to decide what is drawable first and to touch GL only if something is left. So I move the index scan ahead of the code that creates or binds the vertex array.

Moving the scan inline would make the start of Get long, so it becomes a helper, SafeIndices, in the unnamed namespace. It returns the mesh's own list when every index is in range, and otherwise fills a vector supplied by the caller and returns that. This keeps the present property that a sound mesh is uploaded without copying its indices. The warning text and the rule for dropping triangles stay as they are.

With the list in hand, Get records version, owner and indexCount, and if the count is 0 it frees whatever objects the entry has and returns nullptr. I keep the entry rather than erasing it, because it is what remembers the verdict. Without it, a mesh with a bad index would be scanned and logged again on each call, which in a renderer probably means each frame. The matching early exit now tests indexCount, so the 0 1 9 mesh gives nullptr on the first call and on the second, with one warning and no GL names generated.

Emptied meshes need no such memory, because checking two vectors for emptiness costs nothing and logs nothing. There I look the address up, free the objects and erase the entry. This also settles the refill case: today a mesh that is cleared, passed to Get, and refilled without a version change matches its old entry and draws the old geometry. With the entry gone, the refilled mesh is uploaded. I use find rather than the subscript operator so that a mesh which was always empty does not gain an entry.

Erasing has one consequence for pointer lifetime. The comment above Get says that Purge can end a returned pointer; now a Get on the emptied mesh can end it too, so the comment has to say so. I think this is acceptable, because callers already cannot keep the pointer across a Purge, and the renderer most likely fetches it anew for each draw. That is worth a quick check, since a pointer stored elsewhere would dangle.

Deleting now happens in four situations: the destructor, Purge, an emptied mesh and a rejected version. I put the three glDelete calls into FreeMeshObjects, which also sets the names to 0. The zeroing matters for a rejected version, because the entry survives and the existing test on g.vao must send a later good version through the full setup. GL ignores the name 0 in these delete calls, so the destructor and Purge can pass an entry without objects safely.

Two state details deserve attention. A rejected mesh no longer leads to glBindVertexArray(0) or to a change of the array buffer binding, since the function returns before any binding. If the freed vertex array happens to be bound, GL resets that binding to 0, which is the state an upload leaves behind anyway. Freeing needs a current context, which Get already needs for uploading; the comment at the top of the file should mention this.

For meshes with something to draw, the outcome should be identical. With 4 vertices and the indices 0 1 2 2 3 9, both the present code and the new one warn, keep 0 1 2, upload three indices and return an entry with an indexCount of 3. With 8 valid indices the whole list is uploaded and indexCount is 6, as before. The return at the end of the upload can then simply be &g, because a count of 0 has already left the function.

A test needs a current context or a stand-in for the GL calls. It should call Get twice on the 0 1 9 mesh and expect nullptr both times, then correct the index, raise the version and expect an indexCount of 3. A second case should upload a good mesh, make the new version wholly bad, and check with glIsVertexArray and glIsBuffer that the old names are gone. A third should clear an uploaded mesh, call Get, refill it at the same version and expect a fresh entry with the new count.

@@ -4,7 +4,9 @@
  * weak owner and a version: Get uploads when either no longer matches, and Purge drops entries
  * whose source has been freed. The caches do not keep their sources alive, so without Purge the GL
  * objects of freed sources stay until the cache is destroyed. Uploading, purging and destroying
- * all need a current GL context.
+ * all need a current GL context. So does a Get that finds a mesh with nothing left to draw, as it
+ * frees the mesh's GL objects. A mesh whose lists hold no whole triangle in range keeps an entry
+ * without GL objects, which only remembers that this version was checked.
  */
 #include "platform/gl/GlResources.h"
 
@@ -39,6 +41,34 @@
     return s;
 }
 
+// GL ignores names that are 0, so an entry without objects may be passed too. The names are
+// cleared because the entry can stay in the cache and be filled again by a later version.
+void FreeMeshObjects(GpuMesh& g) {
+    glDeleteVertexArrays(1, &g.vao);
+    glDeleteBuffers(1, &g.vbo);
+    glDeleteBuffers(1, &g.ibo);
+    g.vao = g.vbo = g.ibo = 0;
+}
+
+// Indices past the vertex list would read outside the buffer on the GPU; such a mesh is drawn
+// without its broken triangles. Returns the mesh's own list if all of it is in range, else `kept`,
+// filled with the triangles that are.
+const std::vector<uint32_t>& SafeIndices(const Mesh& mesh, std::vector<uint32_t>& kept) {
+    const std::vector<uint32_t>& all = mesh.indices;
+    const auto count = static_cast<uint32_t>(mesh.vertices.size());
+    for (uint32_t i : all) {
+        if (i < count) continue;
+        LOGW("GL") << "mesh with an index past its " << count << " vertices; bad triangles dropped";
+        // With 4 vertices, the indices 0 1 2 2 3 9 keep their first triangle and lose the second,
+        // as 9 is out of range.
+        for (size_t t = 0; t + 2 < all.size(); t += 3)
+            if (all[t] < count && all[t + 1] < count && all[t + 2] < count)
+                kept.insert(kept.end(), all.begin() + t, all.begin() + t + 3);
+        return kept;
+    }
+    return all;
+}
+
 } // namespace
 
 GLuint CompileProgram(const char* name, const char* vs, const char* fs, bool gles) {
@@ -72,21 +102,40 @@
 }
 
 MeshCache::~MeshCache() {
-    for (auto& [key, m] : meshes_) {
-        glDeleteVertexArrays(1, &m.vao);
-        glDeleteBuffers(1, &m.vbo);
-        glDeleteBuffers(1, &m.ibo);
-    }
+    for (auto& [key, m] : meshes_) FreeMeshObjects(m);
 }
 
 // The returned pointer lasts as long as the entry, because a growing unordered_map does not move
-// its elements. Purge can end it, and a later Get may refresh the same GpuMesh in place.
+// its elements. Purge can end it, and so can a Get that finds the mesh emptied. Any other later Get
+// may refresh the same GpuMesh in place.
 const GpuMesh* MeshCache::Get(const MeshPtr& mesh) {
-    if (!mesh || mesh->indices.empty() || mesh->vertices.empty()) return nullptr;
+    if (!mesh) return nullptr;
+    if (mesh->indices.empty() || mesh->vertices.empty()) {
+        // A copy from before the mesh was emptied is of no more use. Without its entry, a refilled
+        // mesh is uploaded again even if its version stayed the same.
+        auto it = meshes_.find(mesh.get());
+        if (it != meshes_.end()) {
+            FreeMeshObjects(it->second);
+            meshes_.erase(it);
+        }
+        return nullptr;
+    }
     GpuMesh& g = meshes_[mesh.get()];
     // The address may belong to a new mesh once the old one is freed: the weak owner tells.
     bool same = !g.owner.expired() && g.owner.lock() == mesh;
-    if (same && g.version == mesh->version) return &g;
+    // A count of 0 marks a version that was checked before and had nothing to draw.
+    if (same && g.version == mesh->version) return g.indexCount > 0 ? &g : nullptr;
+    std::vector<uint32_t> kept;
+    const std::vector<uint32_t>& idx = SafeIndices(*mesh, kept);
+    g.version = mesh->version;
+    g.owner = mesh;
+    // Rounded down to whole triangles: 8 indices draw as 6.
+    g.indexCount = static_cast<GLsizei>(idx.size() / 3 * 3);
+    if (g.indexCount == 0) {
+        // The entry stays, so that the mesh is not scanned and logged again on each call.
+        FreeMeshObjects(g);
+        return nullptr;
+    }
     if (!g.vao) {
         glGenVertexArrays(1, &g.vao);
         glGenBuffers(1, &g.vbo);
@@ -115,40 +164,17 @@
         glBindVertexArray(g.vao);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
     }
-    // Indices past the vertex list would read outside the buffer on the GPU; such a mesh is
-    // drawn without its broken triangles.
-    std::vector<uint32_t> safe;
-    const std::vector<uint32_t>* idx = &mesh->indices;
-    const auto count = static_cast<uint32_t>(mesh->vertices.size());
-    for (uint32_t i : mesh->indices) {
-        if (i >= count) {
-            LOGW("GL") << "mesh with an index past its " << count << " vertices; bad triangles dropped";
-            // With 4 vertices, the indices 0 1 2 2 3 9 keep their first triangle and lose the
-            // second, as 9 is out of range.
-            for (size_t t = 0; t + 2 < mesh->indices.size(); t += 3)
-                if (mesh->indices[t] < count && mesh->indices[t + 1] < count && mesh->indices[t + 2] < count)
-                    safe.insert(safe.end(), mesh->indices.begin() + t, mesh->indices.begin() + t + 3);
-            idx = &safe;
-            break;
-        }
-    }
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
     glBufferData(GL_ARRAY_BUFFER, mesh->vertices.size() * sizeof(Vertex), mesh->vertices.data(), GL_STATIC_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, idx->size() * sizeof(uint32_t), idx->data(), GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, idx.size() * sizeof(uint32_t), idx.data(), GL_STATIC_DRAW);
     glBindVertexArray(0);
-    // Rounded down to whole triangles: 8 indices draw as 6.
-    g.indexCount = static_cast<GLsizei>(idx->size() / 3 * 3);
-    g.version = mesh->version;
-    g.owner = mesh;
-    return g.indexCount > 0 ? &g : nullptr;
+    return &g;
 }
 
 void MeshCache::Purge() {
     for (auto it = meshes_.begin(); it != meshes_.end();) {
         if (it->second.owner.expired()) {
-            glDeleteVertexArrays(1, &it->second.vao);
-            glDeleteBuffers(1, &it->second.vbo);
-            glDeleteBuffers(1, &it->second.ibo);
+            FreeMeshObjects(it->second);
             it = meshes_.erase(it);
         } else {
             ++it;
